The send time of a clock request is held once for all peers. If this node asks a second peer before the first has answered, the first answer is measured against the second request, and the result function receives a wrong offset. Measure an answer against the latest request sent to the peer it comes from, for at least sixteen individually asked peers at once. A request to the broadcast address should still replace all earlier send times. An answer from a peer without a send time of its own should still use the newest request.

The offset of a peer's clock depends on four times, and the first of them, the moment the request leaves, has to be remembered until the answer arrives. At present time_send writes now.time into time_t1, and the answer path passes time_t1 to time_offset together with the value from the payload and t4. There is one time_t1 for the whole node, and its own comment admits that a new request replaces it and that an answer is measured against the newest.

That is harmless while only one exchange is open, and wrong as soon as two overlap. Overlap does not need an unusual caller. A node that calls razi_time_sync for several addresses in a row creates it directly. A mode 1 request from another node makes this node start an exchange of its own, so a remote peer can probably overwrite time_t1 at any moment while a local request is still waiting.

The damage is silent. The answer is well formed, its tag is right, and time_result gets a plausible number. With the usual two-way formula, ((t2 + t3) - (t1 + t4)) / 2, which time_offset presumably applies, the error is half the gap between the two requests. A caller that sets its clock from this result has no way to notice the mistake.

Take a peer B whose clock runs 100 ahead. This node asks B at 100, asks C at 160, and receives B's answer at 170. B read its clock as 235, so the answer carries 470. Today time_t1 is 160 by then, and the offset comes out as (470 - 330) / 2 = 70. With B's own send time of 100 it is (470 - 270) / 2 = 100, which is correct. C's answer is measured against 160 in both cases, because C was asked last.

The cure is to remember the send time per peer and to look it up by msg->src when the answer arrives. I considered matching on the sequence number of the message instead, which would also separate two requests to the same peer. However, that relies on how the response layer assigns seq and copies it into answers, and I would have to check that first. The address is already in both messages, and razi_cfid_equal compares it directly.

I keep the send times in a small fixed array, time_sent, in the manner of the static state that the module already uses, so nothing is allocated. Sixteen entries hold an address and a 64-bit time each, which comes to roughly 256 bytes. The response layer can track up to 200 messages, but those are shared by the whole link stack, and sixteen peers in simultaneous clock exchanges seems a generous allowance for this module alone.

The entries are ordered newest first. When a peer is asked again, its old entry is taken out of its position and put back at the front with the new time, so no peer occupies two entries. When the array is full and a new peer is asked, the last entry drops out, and that is the peer asked longest ago. Its answer is the one most likely to have arrived already. The order also means that the newest request is always at index 0, so a separate variable for it is unnecessary and time_t1 can go.

An answer can also come from an address that has no entry. Its peer may have dropped out of the array, or may be answering a request that was not addressed to it individually. I do not want to discard such an answer, because today it yields a result. The lookup therefore falls back to the newest send time, which is exactly what time_t1 holds now. If nothing has been sent since razi_time_init, the fallback is zero, again as today.

Broadcast needs more care than that fallback. Suppose B was asked individually at 100 and a broadcast request goes out at 500. If B's entry survived, B's answer to the broadcast would be measured against 100, whereas the present code correctly uses 500. So a request whose address satisfies razi_cfid_is_broadcast empties the array before it is stored. Individual requests still open at that moment are then measured against the broadcast, which is no worse than now.

Some limits remain, and I accept them. Two requests to the same peer before its first answer still share one send time, the later one. An individual request sent after a broadcast becomes the newest, so a peer without its own entry is then measured against it. Both cases behave as they do at present. Resolving either of them would need the sequence numbers, and that is a larger question than keeping peers apart.

The entry must be stored before the message is handed to the response layer, at the point where time_t1 is set today, so that an answer delivered promptly already finds it. I also leave the entry in place after an answer has been used, so a repeated answer from the same peer is measured against the same request. razi_time_init has to empty the array, since a fresh start must not inherit send times. The function signatures and the message bytes are untouched.

A test should install a controllable clock source and a result function, then replay the example above and expect 100 for B even though C was asked in between. It should also ask B twice and expect the second send time to count, and send a broadcast after an individual request and expect the broadcast's time to be used for B. A last case should ask seventeen different peers and confirm that the first is measured against the newest request while the second still has its own. An answer received straight after razi_time_init should be measured against zero.

@@ -3,7 +3,8 @@
  * requester notes its time when sending, the peer answers with twice its own time, and the
  * requester notes the time again on arrival and passes the offset to the result function. Clock
  * readings come from a source function, and count as zero when none is set. A request with mode 1
- * also makes the peer start an exchange of its own.
+ * also makes the peer start an exchange of its own. The time noted when sending is kept for each
+ * peer, so exchanges with several peers may overlap.
  */
 #include "razi_time.h"
 #include "../razi_response.h"
@@ -14,16 +15,26 @@
 static razi_time_source_t time_source;
 static razi_time_result_t time_result;
 static razi_time_cb_t time_cb;
-// Send time of the latest request. There is one for all peers, so a new request replaces it and an
-// answer is measured against the newest.
-static int64_t time_t1;
+
+// Number of peers whose send time is remembered. Beyond it the peer asked longest ago is forgotten.
+constexpr int TIME_PEERS = 16;
+
+// Send time of the latest request to one address.
+struct time_sent_t {
+    CFID peer;
+    int64_t t1;
+};
+
+// Newest request first, with at most one entry for each address.
+static time_sent_t time_sent[TIME_PEERS];
+static int time_sent_n;
 
 void razi_time_init()
 {
     time_source = nullptr;
     time_result = nullptr;
     time_cb = nullptr;
-    time_t1 = 0;
+    time_sent_n = 0;
     razi_module_register(RAZI_MSG_TIME, razi_time_msg_r, razi_time_ack_e);
 }
 
@@ -65,10 +76,44 @@
     return int64_t(u);
 }
 
+// Remembers the send time of a request, replacing an earlier one to the same address.
+static void time_sent_put(CFID peer, int64_t t1)
+{
+    // Any peer may answer a broadcast, so it takes the place of all earlier requests.
+    if (razi_cfid_is_broadcast(peer))
+        time_sent_n = 0;
+    int at = 0;
+    while (at < time_sent_n && !razi_cfid_equal(time_sent[at].peer, peer))
+        ++at;
+    if (at == time_sent_n) {
+        // A new address takes a free entry, or the oldest one when the list is full.
+        if (time_sent_n < TIME_PEERS)
+            ++time_sent_n;
+        else
+            --at;
+    }
+    // Close the gap at the old position and put the request in front.
+    for (; at > 0; --at)
+        time_sent[at] = time_sent[at - 1];
+    time_sent[0] = time_sent_t{peer, t1};
+}
+
+// Send time that an answer from this peer is measured against. A peer without an entry, such as
+// one answering a broadcast, gets the newest request; the time is zero when nothing was sent.
+static int64_t time_sent_get(CFID peer)
+{
+    for (int i = 0; i < time_sent_n; ++i) {
+        if (razi_cfid_equal(time_sent[i].peer, peer))
+            return time_sent[i].t1;
+    }
+    return time_sent_n > 0 ? time_sent[0].t1 : 0;
+}
+
 static int time_send(uint32_t address, uint8_t mode)
 {
     const razi_time_t now = time_now();
-    time_t1 = now.time;
+    // Stored before sending, so that the entry is there when the answer arrives.
+    time_sent_put(razi_u32_to_cfid(address), now.time);
     uint8_t req[RAZI_TIME_LEN];
     time_put(req, mode, now.tag, 0);
     razi_message_t m;
@@ -125,7 +170,7 @@
     const razi_time_t t4 = time_now();
     // The tag passed on is the peer's, taken from its answer.
     if (time_result)
-        time_result(razi_time_t{p[1], time_offset(time_get(p), time_t1, t4.time)});
+        time_result(razi_time_t{p[1], time_offset(time_get(p), time_sent_get(msg->src), t4.time)});
 }
 
 void razi_time_ack_e(int, razi_message_t *msg)
